The forge's item grids give no hint which entries can be used right now. A fusion item with too few copies, or one the player cannot pay for, looks like any other, so the player has to click through the entries to find one that enables the Forge button. The transfer grids have the same problem once an item is chosen on the opposite side. Mark the entries that would leave the Forge or Transfer button disabled, in the red already used for unmet requirements. Marked entries must stay recognisable and clickable, and the item cells drawn outside the grids must look as they do today.

When the grid draws an entry, it passes `DrawItemCell` the picture, the tier and whether the entry is selected. `ForgeItem` also holds `classification` and `amount`, and the state holds the player's gold and cores, but none of that reaches the cell. Two fusion items of the same kind and tier, one with an amount of 1 and one with an amount of 5, therefore look identical. The player learns the difference only after selecting one.

The rules for this already exist. `CheckFusion` takes a tier, a classification, an amount and a balance, and its `ready` field is documented as the state of the Forge button. `CheckTransfer` does the same for the Transfer button from the source's tier, the target's classification and a balance. I want the grid to ask exactly these functions. If I compared amounts or gold in the grid myself, I would have a second copy of the rules, and the mark could then disagree with the button it is meant to predict.

The three lists need different handling. A fusion entry stands alone, so it can always be checked. A transfer needs two items, so a source can only be judged against the selected target, and a target only against the selected source. When nothing is selected on the opposite side, I leave the entry unmarked. Guessing from the source's tier alone would be possible, but the check itself takes the target's classification, and a red mark before any pairing exists would claim more than the rules say. `SelectedSource` and `SelectedTarget` return null when there is no valid selection, so a stale index is covered as well.

The obvious place for the mark is `DrawItemCell`, but the forge's other displays call it too, with `selected` passed as false. Its signature is declared in the header, and those cells show items that are already part of the current choice or its result. I prefer to leave that function alone and have the grid draw the mark on top after the cell is painted. The other callers then get the same pixels as before.

For the shape, I use a bar two pixels high along the bottom of the picture. The item sits at one pixel inside the frame and is 32 pixels in size, so the bar starts at `x + 1`, `y + 31` and covers the last two rows of the picture. The white selection border uses row `y + 33` and the columns `x` and `x + 33`, so the bar never touches it, and a selected entry can show both. The tier badge is at the top right, which is why I do not want a full red frame inside the cell: it would run through the badge. Tinting the whole picture would need a blended fill, and `HostFillRectRGB` is a solid one.

The colour is `kUnmetColor`, which the rules header already defines for requirements that are not met. Reusing it ties the bar to the red the player probably sees in the requirement texts. Since the grid now depends on the checks and the colour directly, I include `features/forge/rules.h` by name instead of relying on it arriving through the state header.

Take a fusion entry with amount 1 in a cell at (10, 20). Today the cell shows the frame, the picture and the badge, and nothing else. `CheckFusion` reports `enoughItems` only for at least two of the item, so with amount 1 `ready` should be false, and the grid fills a 32 by 2 rectangle at (11, 51) in (211, 60, 60). With amount 5 and a balance that covers the gold and cores, `ready` should be true and the cell looks as it does now.

For a transfer, take a source of tier 3 while no target is selected. It is unmarked today and stays unmarked. Once a target of classification 1 is selected, the same source is checked as tier 3 against class 1 with the current balance, and it gets the bar if that check is not ready. The target grid does the mirror image with the selected source's tier and each target's own classification.

The state is read anew on each draw, so a new balance, a replaced list or a changed selection on the opposite side shows on the next draw without any notification. The cost is at most one table check per visible cell, which does not justify storing results. The bar is purely visual: selecting a marked entry must still work, because the player may want to see which requirement is missing.

A test should pin down that a fusion entry with amount 1 gets the bar and that an affordable one with enough copies does not. It should also cover a transfer entry without a counterpart, which gets no bar, and the same entry with a counterpart the balance cannot pay for, which does. A selected and marked entry should show both the white border and the bar. Any existing test that counts the solid fills of a grid draw still has to be checked, because a marked entry adds one fill.

@@ -5,11 +5,16 @@
  * position is the first visible row; the grid resets the bar's range from the list length on each
  * draw and passes wheel events on to it. A click stores the absolute index in the state's
  * selection and posts it to the handler.
+ *
+ * Entries that would leave the Forge or Transfer button disabled carry a red bar along the bottom
+ * of their picture. The bar is a hint only: such entries can still be selected, so that the window
+ * can show which requirement is missing.
  */
 #include "features/forge/item_grid.h"
 
 #include <algorithm>
 
+#include "features/forge/rules.h"
 #include "gui/draw.h"
 #include "gui/widgets/item_slot.h"
 #include "gui/widgets/v_scroll_bar.h"
@@ -17,6 +22,44 @@
 #include "host/tier_badge.h"
 
 namespace forge {
+
+namespace {
+
+// The bar of an entry that is not ready: the bottom rows of the 32-pixel picture, which starts one
+// pixel inside the frame. It stays clear of the selection border and of the tier badge.
+constexpr int32_t kPictureSize = 32;
+constexpr int32_t kUnmetBarHeight = 2;
+
+void DrawUnmetBar(int32_t cellX, int32_t cellY) {
+  HostFillRectRGB(cellX + 1, cellY + 1 + kPictureSize - kUnmetBarHeight, kPictureSize,
+                  kUnmetBarHeight, kUnmetColor.r, kUnmetColor.g, kUnmetColor.b);
+}
+
+bool TransferReady(const ForgeItem& source, const ForgeItem& target, const Balance& balance) {
+  return CheckTransfer(source.tier, target.classification, balance).ready;
+}
+
+// Whether selecting the entry would enable the button of its tab. It asks the same rules as the
+// buttons, so the bar follows the balance and the selections.
+bool EntryReady(GridList list, const ForgeItem& item, const ForgeState& state) {
+  const Balance balance = state.Wallet();
+  switch (list) {
+    case GridList::Sources: {
+      // A transfer takes two items: without a target there is nothing to check yet.
+      const ForgeItem* target = state.SelectedTarget();
+      return target == nullptr || TransferReady(item, *target, balance);
+    }
+    case GridList::Targets: {
+      // Likewise without a source.
+      const ForgeItem* source = state.SelectedSource();
+      return source == nullptr || TransferReady(*source, item, balance);
+    }
+    default:
+      return CheckFusion(item.tier, item.classification, item.amount, balance).ready;
+  }
+}
+
+}  // namespace
 
 void DrawItemCell(int32_t x, int32_t y, uint16_t displayId, uint32_t tier, bool selected) {
   gui::DrawItemFrame(x, y);
@@ -77,6 +120,8 @@
   // The list changes with every message; the range follows it.
   if (scrollBar_ != nullptr) scrollBar_->SetRange(forge::GridScrollRange(items.size()));
   const forge::Selection selected = Selected();
+  // The balance and the opposite grid's selection decide which entries get the red bar.
+  const forge::ForgeState& state = forge::State();
   for (int32_t row = 0; row < kVisibleRows; ++row) {
     for (int32_t column = 0; column < kColumns; ++column) {
       // The absolute index of the cell: with the bar at 1, row 0 column 2 is entry 6.
@@ -89,6 +134,8 @@
       }
       const forge::ForgeItem& item = items[index];
       forge::DrawItemCell(cellX, cellY, item.displayId, item.tier, selected == index);
+      // Drawn here and not in DrawItemCell, which also serves cells outside the grids.
+      if (!forge::EntryReady(list_, item, state)) forge::DrawUnmetBar(cellX, cellY);
     }
   }
 }
